When the duplicate has been restored but checking its tables then fails, for example because the connection is lost while the table lists are read, the user is told that the operation failed, yet the unverified newfile stays on the server. It can be mistaken for a good copy, and it blocks the next attempt. Any failure after newfile has been made should remove it again. If it cannot be confirmed as gone, the message must say that it may still be there and should not be used, rather than claim that it was removed. Other messages stay as they are.

Once restore_backup has returned successfully, newfile is a complete database on the server. From that point make_duplicate_file still has work to do: it reports two more steps, reads the tables of the copy, reads the tables of the source and compares them. The present code drops the copy in only one case, which is when the comparison finds a table missing from the copy.

The other ways to fail go through the two catch clauses at the end. They turn the exception into an outcome and do nothing about the database. Both calls of tables_of open their own connection, so either can throw a db::DbError when the server cannot be reached, and the query inside can throw a pqxx failure when the connection goes or a lock wait runs out. In each case the user reads a failure text while newfile remains, unverified. Since a duplicate is refused while newfile exists, the next attempt is turned away because of the leftover of the failed one.

The missing-table branch has a smaller fault with the same root. It calls drop_database_quietly and then says that the duplicate file was removed. That function deliberately does not throw when the drop fails, and the name then stays taken. The sentence is therefore a guess, and it is wrong exactly when the user most needs to know that a bad copy is still there.

I want one rule: after the restore has succeeded, every path except the successful return removes the copy. A flag, copy_made, declared before the try block and set right after the check of restored.ok, expresses this. It has to live outside the try block because the catch clauses must read it. It must not be set any earlier, because before that point a database called newfile might belong to somebody else, and restore_backup already cleans up after its own failures.

I considered an object whose destructor drops the copy. It would cover the same paths, but its destructor runs after the outcome has been built, so it could not tell the user that the removal failed. A second try block around the verification alone would repeat both catch clauses, and it could easily leave out the progress call just before it. A small lambda, give_up, used by both existing clauses, keeps their texts and details and adds the removal in one place.

To make the message truthful, remove_copy drops the database and then asks database_exists whether the name is still there. That question opens the server again and may itself throw, above all when the lost connection is what brought us here. I catch that and return false, so an unanswered question counts as not removed. The added sentence therefore says that newfile may still be on the server, not that it certainly is. Catching it also matters because an exception thrown inside a catch clause would otherwise escape make_duplicate_file and hide the first error.

Take a run where the restore succeeds and db::open then fails for the source, while the server database can still be reached. Under the present lines the outcome carries the user text and details of that DbError, and newfile stays. Under the new lines the outcome has the same text and details, but newfile is gone. If the server cannot be reached at all, the same text is followed by " THE DATA FILE newfile MAY STILL BE ON THE SERVER. DO NOT USE IT."

Now take a source with tables a and b and a copy holding only a. When the drop works, the message is "VERIFICATION OF b FAILED. THE DUPLICATE FILE WAS REMOVED." both before and after the change. When the drop fails quietly, the present lines still give that message, whereas the new lines give "VERIFICATION OF b FAILED. THE DATA FILE newfile MAY STILL BE ON THE SERVER. DO NOT USE IT."

Failures before the copy exists must behave as they do today. With copy_made false, give_up goes straight to failed with the same message and details, and it never touches the server. The connections of tables_of are local and closed by the time a catch clause runs, so our own sessions do not stand in the way of the drop. The extra cost is a drop and one lookup, and only on a path that has already failed.

A test can pin this down through the progress callback, which the existing tests already pass. A callback that throws a std::runtime_error at "VERIFICATION PROCESS STARTED" should give an outcome that is not ok, with the message "THE DUPLICATE FILE COULD NOT BE MADE.", the exception's text as details, and no newfile on the server. A second call without that callback should then succeed. A callback that throws at "PREPARING DATAFILES FOR UPDATIONS" should give the same message, with no removal attempted. The case where the drop itself fails is harder to provoke and probably needs an owner role that loses its rights midway.

@@ -4,6 +4,10 @@
  * the user's right, then the free name, and only then the dump and the restore. The right is asked
  * on the user's own connection, while the rest works as the owner role through targets that differ
  * only in their database.
+ *
+ * Once the restore has made the copy, every failure up to the successful return drops it again: a
+ * copy that was not verified could be taken for a good one, and its name would refuse the next
+ * attempt. Where the drop cannot be confirmed, the message says so.
  */
 #include "maintenance/duplicate_ops.h"
 
@@ -34,6 +38,21 @@
   return out;
 }
 
+// Ends the message of a failure whose copy could not be confirmed as gone.
+constexpr const char* kCopyLeftText = " THE DATA FILE newfile MAY STILL BE ON THE SERVER. DO NOT USE IT.";
+
+// Drops the copy and tells whether it is gone. drop_database_quietly keeps a failure to itself, so
+// the server is asked afterwards. A server that cannot be asked counts as still holding the copy;
+// its error is not passed on, because the failure that brought us here is the one to report.
+bool remove_copy(const db::Target& server) {
+  drop_database_quietly(server, kDuplicateFileName);
+  try {
+    return !database_exists(server, kDuplicateFileName);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 QString duplicate_question(const QString& data_file) {
@@ -52,6 +71,15 @@
   source.database = request.data_file;
   db::Target copy = request.owner;
   copy.database = kDuplicateFileName;
+
+  // True only from the moment the restore has succeeded. Before that a newfile on the server is
+  // not ours to drop, and restore_backup removes what a failed restore of its own has made.
+  bool copy_made = false;
+  // The outcome of an exception: the copy, if there is one by then, goes first.
+  auto give_up = [&](const QString& message, const std::string& details) {
+    if (copy_made && !remove_copy(server)) return failed(message + kCopyLeftText, details);
+    return failed(message, details);
+  };
   try {
     {
       // The function runs in the user's own session, not the owner role's. The inner block ends
@@ -97,6 +125,8 @@
       return failed(restored.role_taken.isEmpty() ? QString("THE DUPLICATE FILE COULD NOT BE MADE.")
                                                   : restored.role_taken + " NO DUPLICATE WAS MADE.",
                     restored.details.toStdString());
+    // Set before the next step is reported, so that a progress callback that throws is covered too.
+    copy_made = true;
     step("ALL RECORDS TRANSFRRED SUCCUSSFULLY");
 
     step("VERIFICATION PROCESS STARTED");
@@ -107,14 +137,15 @@
     // and the copy dropped, while an extra table in the copy would pass.
     for (const auto& table : tables_of(source))
       if (!after.count(table)) {
-        drop_database_quietly(server, kDuplicateFileName);
-        return failed("VERIFICATION OF " + QString::fromStdString(table) + " FAILED. THE DUPLICATE FILE WAS REMOVED.");
+        const QString failure = "VERIFICATION OF " + QString::fromStdString(table) + " FAILED.";
+        // The removal is claimed only once the server no longer lists the copy.
+        return failed(failure + (remove_copy(server) ? " THE DUPLICATE FILE WAS REMOVED." : kCopyLeftText));
       }
     return {.ok = true, .message = "NEW FILE CREATED. EXIT FROM SOFTWARE."};
   } catch (const db::DbError& e) {
-    return failed(QString::fromStdString(e.user_text()), e.details());
+    return give_up(QString::fromStdString(e.user_text()), e.details());
   } catch (const std::exception& e) {
-    return failed("THE DUPLICATE FILE COULD NOT BE MADE.", e.what());
+    return give_up("THE DUPLICATE FILE COULD NOT BE MADE.", e.what());
   }
 }
 
